ShowInscriptions and the four colour properties of the time display each spell out the same store-then-repaint sequence inside a comma expression, and only ShowInscriptions explains why it repaints unconditionally. State that rule once for all five setters, so they cannot drift apart, without changing behaviour.

put_ShowInscriptions and the puts for DisplayColor, DigitColor, BorderColor and InscriptionsColor all have the same body: assign v to a field of model_, then return changed(true) through a comma operator. This differs from neighbours such as put_ShowMilliseconds, which hand the model's own answer to changed(). The reason for the difference is written only above put_ShowInscriptions, although it applies equally to the colours further down. The comma form is also easy to misread, because it relies on the assignment binding tighter than the comma.

I want one private member, store(), that takes the field by reference and the new value, assigns it, and returns changed(true). The explanation moves there, so it covers all five callers. The fields have two types, VARIANT_BOOL and OLE_COLOR, so store() is a small template. It deduces T from both the field and the value, which means a setter whose parameter type does not match its field fails to compile instead of converting silently.

The alternative is to give the model put functions for these fields that answer whether the control must redraw, as putShowMilliseconds and the others do. That would touch the model's header, and if those functions answered false for an equal value, it would suppress repaints that happen today. A host may rely on such a repaint, so I keep the unconditional one. The getters stay as they are, since their comma form only writes through v and returns S_OK.

With digitColor at its default of 0x00C000, put_DigitColor(0x0000FF) currently stores 0x0000FF and calls changed(true). A second call with 0x0000FF stores the same value and calls changed(true) again. Through store() both calls do exactly the same, and put_ShowInscriptions(0) on a field that already holds 0 still reports a change. A test should pin this down by putting the same colour twice, expecting a redraw each time, and reading the value back through the getter.

@@ -39,8 +39,7 @@
     HRESULT get_ShowMilliseconds(VARIANT_BOOL* v) override { return *v = model_.showMilliseconds(), S_OK; }
     HRESULT put_ShowMilliseconds(VARIANT_BOOL v) override { return changed(model_.putShowMilliseconds(v)); }
     HRESULT get_ShowInscriptions(VARIANT_BOOL* v) override { return *v = model_.showInscriptions, S_OK; }
-    // These writes skip the model's checks, so each one repaints even when the value is unchanged.
-    HRESULT put_ShowInscriptions(VARIANT_BOOL v) override { return model_.showInscriptions = v, changed(true); }
+    HRESULT put_ShowInscriptions(VARIANT_BOOL v) override { return store(model_.showInscriptions, v); }
     HRESULT get_Hours(LONG* v) override { return *v = model_.hours(), S_OK; }
     HRESULT put_Hours(LONG v) override { return changed(model_.putHours(v)); }
     HRESULT get_Minutes(LONG* v) override { return *v = model_.minutes(), S_OK; }
@@ -50,13 +49,13 @@
     HRESULT get_Milliseconds(LONG* v) override { return *v = model_.milliseconds(), S_OK; }
     HRESULT put_Milliseconds(LONG v) override { return changed(model_.putMilliseconds(v)); }
     HRESULT get_DisplayColor(OLE_COLOR* v) override { return *v = model_.displayColor, S_OK; }
-    HRESULT put_DisplayColor(OLE_COLOR v) override { return model_.displayColor = v, changed(true); }
+    HRESULT put_DisplayColor(OLE_COLOR v) override { return store(model_.displayColor, v); }
     HRESULT get_DigitColor(OLE_COLOR* v) override { return *v = model_.digitColor, S_OK; }
-    HRESULT put_DigitColor(OLE_COLOR v) override { return model_.digitColor = v, changed(true); }
+    HRESULT put_DigitColor(OLE_COLOR v) override { return store(model_.digitColor, v); }
     HRESULT get_BorderColor(OLE_COLOR* v) override { return *v = model_.borderColor, S_OK; }
-    HRESULT put_BorderColor(OLE_COLOR v) override { return model_.borderColor = v, changed(true); }
+    HRESULT put_BorderColor(OLE_COLOR v) override { return store(model_.borderColor, v); }
     HRESULT get_InscriptionsColor(OLE_COLOR* v) override { return *v = model_.inscriptionsColor, S_OK; }
-    HRESULT put_InscriptionsColor(OLE_COLOR v) override { return model_.inscriptionsColor = v, changed(true); }
+    HRESULT put_InscriptionsColor(OLE_COLOR v) override { return store(model_.inscriptionsColor, v); }
 
 protected:
     // Applies the model's adjustSize to any size a host offers, the same rule changed() applies
@@ -66,6 +65,14 @@
     void onDraw(HDC hdc, const RECT& bounds) override { drawTimeDisplay(hdc, bounds, model_); }
 
 private:
+    // Writes one of the model's public fields. This skips the model's checks, so each write
+    // repaints even when the value is unchanged.
+    template <class T>
+    HRESULT store(T& field, T v) {
+        field = v;
+        return changed(true);
+    }
+
     // A false result from the model means nothing visible changed, so nothing is resized or
     // repainted. For example, if the position is {10, 10, 110, 32}, which is 100×22, and
     // adjustSize returns 120×22, the reported rectangle is {10, 10, 130, 32}, keeping the top-left
